When a write to the accounts table does not go through, the store says too little. Binding a device or saving a profile for a user id that has no account returns as if it had worked. An insert refused by a constraint passes on just the database's own error, which does not reliably say whether the login name or the user id is already in use.

Both updates should fail with an error that names the missing account. A refused insert should say which of the two values is taken, and stay a constraint error so existing handling keeps working.

The three writes of this store report failure unevenly. `insert` lets whatever `SqlError` the session throws travel up unchanged, and `bindDevice` and `updateProfile` end their chains in `run()` and throw its answer away. That answer matters, because `run()` gives the number of rows the statement changed. An UPDATE whose WHERE clause matches nothing is valid SQL, so it raises no error, and the row count is the only sign that nothing was stored.

Take `bindDevice` with the user id "P0000000042" when no such account exists. Today the UPDATE matches no row, `run()` answers 0, the 0 is dropped and the method returns normally. The caller goes on believing that the device is bound. `updateProfile` behaves the same way: five values are bound, none is stored, and nobody learns of it. With the new check both calls throw, and the first one says "cannot bind device: no account with user id 'P0000000042'".

This can matter outside a test. The sign-in looks up the credentials in one transaction and probably binds the device in a later one, so an account could disappear in between if anything removes accounts. Whether anything does still has to be checked. Either way, a silent success is the wrong answer, since an error costs little and points straight at the cause.

I use `std::runtime_error` for the missing account, because `freshUserId` works in the same store and the file already reports its own faults that way. An `SqlError` would be misleading here: the database did exactly what it was asked, and none of the kinds Constraint, Busy or Full describes an absent row. Returning a bool would be gentler, but it would change the signatures declared in the header, and a caller could ignore it just as easily as the row count is ignored now.

A count of 0 alone is not quite enough evidence. The statements are meant to be portable, and some engines count only the rows whose values really changed. On such an engine, binding the same device a second time could answer 0 although the account is there. So `requireAccount` looks the id up when the count is 0 and throws only if that lookup finds nothing as well. In the normal case the count is 1 and no additional query runs.

The insert has a different gap. The table can refuse a row because the name key is taken or because the user id is taken, and both arrive as `SqlError` of kind Constraint. The two mean different things: a taken name is an ordinary answer for the player, while a taken id means that a value proposed by `freshUserId` was used by someone else before it was stored. The engine's text may hint at the column, but its wording belongs to the engine and nothing here should depend on it.

I therefore catch the constraint error and ask the table. `insertConflict` checks the name key through `nameTaken` and then the user id, and its answer goes in front of the original message. For the user name "Anna", whose key is "anna", with "anna" already stored, the caller gets only the engine's text today. Afterwards the message begins with "user name already in use: " and the engine's text follows. If the key is free but the id "P0000000042" is stored, it begins with "user id already in use: " instead.

If both values are taken, the name is reported. The name is what a player can change, and a new attempt will probably draw a new id anyway. The added words contain neither the login name nor its key; they only say which of the two values is in the way. That is enough to tell the cases apart and adds nothing that people typed to any text that ends up in a log.

Checking both values before the insert would be the obvious alternative, but it would add queries to each successful registration and still leave a window in which another request takes the value. The constraints have the last word, as the comment at the top of the file says, so the right moment to ask is after they have spoken. Parsing the engine's message is the other alternative, and it would tie this code to one engine.

Asking after a failure has its own risk. Some engines refuse all further statements in a transaction once one of them has failed, so the lookup itself can throw an `SqlError`. `insertConflict` swallows that second error and returns empty text, and `insert` then rethrows the original with `throw;`. The same happens when neither value is found, for example after a breach of another constraint or when the competing row is not yet visible to this transaction. In those cases the caller gets what it gets today.

For callers of `insert` the type and the kind stay as they are: still `SqlError`, still Constraint, with only the message growing. Errors of any other kind, such as Busy or Full, are rethrown untouched before any lookup. Registration probably turns the Constraint kind into an answer that the name is taken, and that keeps working. Computing the key once before the insert also means that the stored key and the key used for the lookup are the same string.

The query for an existing user id already stands in `freshUserId`. Since the insert and both updates now need the same question answered, I move it into `userIdTaken` and let `freshUserId` call that. The loop keeps its behaviour: it builds "P" plus ten digits, asks whether that id exists and returns the first free candidate. The comments on the two updates and at the top of the file should mention the new errors, because a caller reading them needs to know that a missing account throws.

Tests should pin down the following. `bindDevice` and `updateProfile` with an unknown id throw and name that id, while binding the same device twice to an existing account succeeds. An insert with a taken name under a fresh id, and one with a taken id under a fresh name, both throw `SqlError` of kind Constraint with the matching beginning of the message. A session double whose statements fail after the refused insert should show that the original error comes through unchanged.

@@ -3,7 +3,9 @@
  * transaction of the caller. Lookups by login name go through a folded key, which insert derives
  * itself and which callers of the lookups pass in ready made. For a new account, freshUserId
  * proposes an id and insert stores it; neither that check nor nameTaken reserves anything, so the
- * table's constraints have the last word.
+ * table's constraints have the last word. When they refuse an insert, the error says whether the
+ * name or the id is in use, as far as that can be found out; an update of an account that does not
+ * exist throws too.
  */
 #include "server/account/accounts/AccountStore.h"
 
@@ -32,6 +34,37 @@
     // The remainder is below UserIdRange and so has at most ten digits; without that bound the
     // unsigned subtraction could wrap around. UserIdDigits and UserIdRange must change together.
     return std::string(UserIdDigits - digits.size(), '0') + digits;
+}
+
+bool userIdTaken(SqlSession& session, std::string_view userId)
+{
+    SqlStatement& select = session.prepare("SELECT 1 FROM accounts WHERE user_id = ?");
+    select.bind(1, userId);
+    return select.step();
+}
+
+// Names the value that made the table refuse an insert; empty when neither the name nor the id is
+// found in use, as after a breach of some other constraint.
+std::string insertConflict(SqlSession& session, const std::string& userId, const std::string& nameKey)
+{
+    try {
+        if (AccountStore(session).nameTaken(nameKey))
+            return "user name already in use";
+        if (userIdTaken(session, userId))
+            return "user id already in use";
+    } catch (const SqlError&) {
+        // Some engines refuse every statement of a transaction after a failed one. The insert's
+        // own error matters more than this one, so the caller falls back to it.
+    }
+    return std::string();
+}
+
+// Throws when an update changed no row because the account does not exist. The id is looked up
+// before that, since an engine may count only the rows whose values really changed.
+void requireAccount(SqlSession& session, int changedRows, const std::string& userId, const std::string& action)
+{
+    if (changedRows == 0 && !userIdTaken(session, userId))
+        throw std::runtime_error("cannot " + action + ": no account with user id '" + userId + "'");
 }
 
 } // namespace
@@ -85,9 +118,7 @@
 {
     for (int attempt = 0; attempt < UserIdTries; ++attempt) {
         std::string candidate = "P" + randomDigits();
-        SqlStatement& select = session_.prepare("SELECT 1 FROM accounts WHERE user_id = ?");
-        select.bind(1, candidate);
-        if (!select.step())
+        if (!userIdTaken(session_, candidate))
             return candidate;
     }
     throw std::runtime_error("no free user id found");
@@ -98,40 +129,53 @@
     // The name key is computed here from the same user name that is stored, so the two columns
     // cannot disagree. A new account starts with picture "1", and without a device both device
     // columns hold empty text, not NULL.
-    session_
-        .prepare("INSERT INTO accounts (user_id, user_name, user_name_key, nick_name, mobile_no, affiliation_code,"
-                 " picture, password_hash, device_hash, device_type, created_at)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, userId)
-        .bind(2, account.userName)
-        .bind(3, nameKey(account.userName))
-        .bind(4, account.nickName)
-        .bind(5, account.mobileNo)
-        .bind(6, account.affiliationCode)
-        .bind(7, "1")
-        .bind(8, account.passwordHash)
-        .bind(9, account.device ? account.device->hash : std::string())
-        .bind(10, account.device ? account.device->type : std::string())
-        .bind(11, createdAt)
-        .run();
+    const std::string key = nameKey(account.userName);
+    try {
+        session_
+            .prepare("INSERT INTO accounts (user_id, user_name, user_name_key, nick_name, mobile_no, affiliation_code,"
+                     " picture, password_hash, device_hash, device_type, created_at)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind(1, userId)
+            .bind(2, account.userName)
+            .bind(3, key)
+            .bind(4, account.nickName)
+            .bind(5, account.mobileNo)
+            .bind(6, account.affiliationCode)
+            .bind(7, "1")
+            .bind(8, account.passwordHash)
+            .bind(9, account.device ? account.device->hash : std::string())
+            .bind(10, account.device ? account.device->type : std::string())
+            .bind(11, createdAt)
+            .run();
+    } catch (const SqlError& error) {
+        if (error.kind() != SqlError::Kind::Constraint)
+            throw;
+        // The kind stays Constraint, which callers go by; only the message gains the cause.
+        const std::string conflict = insertConflict(session_, userId, key);
+        if (conflict.empty())
+            throw;
+        throw SqlError(error.kind(), conflict + ": " + error.what());
+    }
 }
 
-// Overwrites the previous binding, so an account has one device at a time.
+// Overwrites the previous binding, so an account has one device at a time. Throws when no account
+// has the user id.
 void AccountStore::bindDevice(const std::string& userId, const DeviceBinding& device)
 {
-    session_.prepare("UPDATE accounts SET device_hash = ?, device_type = ? WHERE user_id = ?")
+    const int rows = session_.prepare("UPDATE accounts SET device_hash = ?, device_type = ? WHERE user_id = ?")
         .bind(1, device.hash)
         .bind(2, device.type)
         .bind(3, userId)
         .run();
+    requireAccount(session_, rows, userId, "bind device");
 }
 
 // Writes all five columns whether or not they changed, so pass an account loaded with find and
 // then edited; a blank member would erase the stored value. The device hash in the struct is
-// ignored here.
+// ignored here. Throws when no account has the user id.
 void AccountStore::updateProfile(const StoredAccount& account)
 {
-    session_
+    const int rows = session_
         .prepare("UPDATE accounts SET nick_name = ?, picture = ?, bank_holder = ?, bank_name = ?, bank_account_no = ?"
                  " WHERE user_id = ?")
         .bind(1, account.nickName)
@@ -141,6 +185,7 @@
         .bind(5, account.bankAccountNo)
         .bind(6, account.userId)
         .run();
+    requireAccount(session_, rows, account.userId, "update profile");
 }
 
 } // namespace punto::account
